The SND half of the fuzz target looks at streamed reading only through the info summary, so records that arrive in the wrong order or with altered fields can pass if the totals agree. It should also check that records taken from the stream, singly and in blocks, are exactly those of the bytes held whole, and that the tune ends the same way. Other tools rely on that equivalence.

For an SND input, check_snd builds one SndStream over the memory file and hands it straight to summarize_stream, so what the target knows of the stream is the JSON that info makes of it. A Summary holds counts, ticks, seconds, the lowest and highest pitch, the keys and the findings. It does not hold the sequence of notes. The stream, however, promises more than that: next gives the next record the player plays, next_block gives the same records several at a time, and ending() says how the tune stopped. A fault in any of these shows up today only if it happens to change something in that summary.

Take the bytes 06 01 04 4A 01 04, which are frequency 262 for 4 ticks and then 330 for 4 ticks. If a stream delivered them as 330 and then 262, the record count, the tick total and both extreme pitches would be the same, so the present comparison would probably accept it. With the new check, the block size is 1 + 6 % 8, that is 7. The first next call must give 262/4 and the following next_block call must give 330/4, so a swapped pair aborts the run.

I read the file a second time with its own SndStream instead of trying to observe the one summarize_stream consumes, because that one is already at its end when the summary returns. The second pass therefore has to seek back to 0 first, and it has to happen before close(fd). It alternates one next call with one next_block call, which exercises both entry points and the position they share in a single pass. Deriving the block size from the input length gives sizes 1 to 8 and keeps each input reproducible. A list of fixed sizes would also work, but it would cost an extra pass over the input for each size.

The comparison has to be exact on both fields. I do not reuse same_records, which serves the notation round trip and probably treats a missing duration as 0. For the two bytes 06 01, the player's record is 262 with NO_DURATION, which is -1, and both readers should report that same -1. For the ending, I compare the kind and file_bytes in every case. I compare end_offset and unread_bytes only for Ending::EndWord, since the header gives them a meaning only when there is an end word. An empty file makes the first next call return false, and the ending is still compared.

The check should pin down record order, exact durations, a block that never exceeds the requested size, and matching endings. Inputs shorter than the stream's 65536-byte buffer will probably not force a refill in the middle of a tune, so this does not replace a test with a large file. The opening comment lists what the SND half checks, so it has to mention the new comparison too.

@@ -1,8 +1,9 @@
 // sndtool's readers on arbitrary bytes. An even first byte makes the rest notation text: a text it
 // accepts must make a file that reads back to the same notes, and one it refuses must say so in a
 // short message with no control byte. An odd first byte makes the rest an SND file: info read
-// record by record must say exactly what it says of the bytes held whole, and the dump of the file
-// must read back as what the player plays.
+// record by record must say exactly what it says of the bytes held whole, the records streamed
+// singly and in blocks must be those of the bytes held whole, and the dump of the file must read
+// back as what the player plays.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,6 +52,33 @@
   if (!same_records(p.records, r.records)) fail("a made file reads back other notes");
 }
 
+// The records taken from `fd` by turns, one with next and then up to `most` with next_block, must
+// be those of the bytes held whole, and the tune must end the same way.
+void check_blocks(int fd, const Reading& whole, std::size_t most) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  SndStream stream(fd);
+  std::vector<Record> taken, block(most);
+  for (Record one; stream.next(one);) {
+    taken.push_back(one);
+    const std::size_t got = stream.next_block(block.data(), most);
+    if (got > most) fail("a block longer than asked for");
+    taken.insert(taken.end(), block.data(), block.data() + got);
+  }
+  if (stream.error() != 0) fail("a read error from memory, read in blocks");
+  // Exact, unlike same_records: a missing duration must be missing in both.
+  if (!std::equal(taken.begin(), taken.end(), whole.records.begin(), whole.records.end(),
+                  [](const Record& a, const Record& b) {
+                    return a.frequency == b.frequency && a.duration == b.duration;
+                  }))
+    fail("records read in blocks differ from those of the whole bytes");
+  const Reading& end = stream.ending();
+  if (end.ending != whole.ending || end.file_bytes != whole.file_bytes)
+    fail("a tune read in blocks ends another way");
+  if (whole.ending == Ending::EndWord &&
+      (end.end_offset != whole.end_offset || end.unread_bytes != whole.unread_bytes))
+    fail("a tune read in blocks has its end word elsewhere");
+}
+
 void check_snd(const std::string& bytes) {
   const Reading whole = read_snd(bytes);
   const int fd = memfd_create("snd", 0);
@@ -62,6 +90,7 @@
   }
   SndStream stream(fd);
   const std::string streamed = info_json({summarize_stream(stream, "T.SND")});
+  check_blocks(fd, whole, 1 + bytes.size() % 8);
   close(fd);
   if (stream.error() != 0) fail("a read error from memory");
   const Summary summary = summarize(whole, "T.SND");
